When a run of zivive-cli hangs in the CLI tests, the failure only says that it did not end within 30 s. The output it had already printed is thrown away, and the search of that output for the password then passes on empty text. A program that could not be started at all gets the same message, and so does one that exits by itself with code -1. Finishing a run should tell these three cases apart, give the system error when the start failed, and show and search what a hung program printed, so that a failure can be understood from the report.

The helper `Finish` asks `CliProcess::Wait` for a `Result` and then judges it with a single test, `EXPECT_NE(r.Exit, -1)`, whose message is "zivive-cli did not end within 30 s". Everything it knows about how the run went is packed into that one integer. The integer cannot carry so much, because three different situations arrive as -1 and only one of them fits the message.

The first situation is the real timeout. `Wait` returns early when `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`, and at that point `result` is still default-constructed. `Exit` is -1, which is meant, but `Out` and `Err` are empty, although `OutText_` and `ErrText_` may already hold text. The text that would explain the hang is therefore dropped exactly when it is needed. It also makes the loop over "Pa55" and "C0FFEE" pointless for such a run, since searching an empty string always succeeds.

The second situation is a program that never started. The same `if` tests `!Started_` first, so a failed `CreateProcessW` returns the same default `Result` at once. `Finish` then claims that the program ran for 30 s without ending, when in truth nothing ran. The constructor keeps only whether `CreateProcessW` succeeded, so the error code that would name the cause is lost as well.

The third situation is a program that does exit, but with code 0xFFFFFFFF. `GetExitCodeProcess` delivers that as a `DWORD`, and the cast to `int` makes it -1. The run ended properly and its output was collected, yet the message says that it did not end. This is less likely than a hang, but it comes from the same cause: an exit code doubles as a status.

So the status needs a place of its own. I give `Result` an enumeration with the values `NotStarted`, `TimedOut` and `Exited`, plus the start error. `Exit` keeps its default of -1 and is only filled in when the program exited by itself, so tests that compare `r.Exit` with an expected code still fail after a timeout. A `bool` for "ended" would be smaller, but it would leave the failed start and the hang to be told apart by a second convention. Three named values say it directly, and the `switch` in `Finish` has to handle each of them.

For the timeout I could simply copy `OutText_` and `ErrText_` under the mutex and return while the program goes on running. That gives most of the benefit, but the text would be a snapshot: anything written a moment later would be neither shown nor searched. It would also leave the hung program alive until the `CliProcess` is destroyed, and a later run in the same test could then find the serial port still taken. Terminating the program when the time limit passes avoids both. `Finish` promises to run the process to its end, so no caller of it should count on the program surviving.

The destructor already contains the needed steps: it terminates a process that is still running, with code 99, and joins the reader thread. I move these steps into a private `Stop` and call it from both places. In `Wait`, `Stop` can run after either outcome. If the program has exited, the zero-timeout wait inside `Stop` sees that and terminates nothing, so only the join remains, as today. After a timeout it terminates first and then joins. Calling it again from the destructor is harmless, because the process has ended by then and the thread is no longer joinable.

The exit code must not be read after termination, or a hung run would report 99 as if the program had chosen it. `Wait` therefore reads the code only in the branch where the wait succeeded, and leaves -1 otherwise. There is a small window in which the program may exit by itself just after the limit and before `TerminateProcess`. I still call that `TimedOut`, because it did not end in the time allowed, and the output is collected in either case.

For the failed start, the error has to be saved immediately after `CreateProcessW`, because the constructor goes on to call `CloseHandle` on the pipes' write ends, and later calls may overwrite the thread's last error. The constructor stores it in `StartError_`, and `Wait` passes it on in the result. In that case there is no process handle to wait for and no output to read, so `Wait` still returns at once.

Take a run that writes "APN password for Com11 (Enter for none): " to standard error and then waits forever. Under the present lines, `Wait(30s)` gives `Exit` -1 with `Out` and `Err` both empty, and the report says only that it did not end. Under the new lines the result is `TimedOut` with `Exit` -1, `Err` holds the prompt, and the failure prints it. A program that exits with 0xFFFFFFFF gives `Exited` and -1, so the timeout message stays away. A start that fails with error 2 is reported as not started, with that number.

One consequence needs care. `Finish` no longer objects to an exit code of -1 as such, since judging codes is the business of the tests. The last part of the help test calls `Finish(program)` and goes straight on to search `r.Out`, so an exit with -1 there would lose the only check that catches it. I add an explicit expectation of 0 with `r.Err` as its message, which is stricter than before. Help that prints normally should exit with 0, so I expect this to hold with the program as it stands.

Runs that end in time should give the same results as now: the same code, the same complete output and the same password search. The new paths are hard to reach on purpose from a healthy program. To pin them down, I would call `Wait` with a short timeout on a run that is waiting for input, and check that the result is `TimedOut`, that `Exit` is -1 and that the prompt is in `Err`. The failed start could be checked the same way with a command line that names no existing program, though the constructor probably has no means to choose another one.

@@ -102,8 +102,19 @@
     Console, // the test's console, where keys are typed
 };
 
+// How a run of the program came to its end.
+enum class End {
+    NotStarted, // CreateProcessW failed
+    TimedOut,   // still running at the time limit, then terminated by the test
+    Exited,     // by itself, with an exit code of its own
+};
+
+// What a run gave. Out and Err hold all the program wrote, whether it exited
+// or was terminated.
 struct Result {
-    int Exit = -1;
+    End How = End::NotStarted;
+    DWORD StartError = 0; // the error of CreateProcessW when it failed
+    int Exit = -1;        // the program's own exit code; stays -1 unless it exited
     std::string Out;
     std::string Err;
 };
@@ -207,6 +218,9 @@
         startup.hStdError = Err_.Write;
         Started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                     nullptr, nullptr, &startup, &Process_) != 0;
+        if (!Started_) {
+            StartError_ = ::GetLastError(); // before another call replaces it
+        }
         for (OutPipe* pipe : {&Out_, &Err_}) {
             ::CloseHandle(pipe->Write);
             pipe->Write = INVALID_HANDLE_VALUE;
@@ -220,12 +234,7 @@
     }
 
     ~CliProcess() {
-        if (Started_ && ::WaitForSingleObject(Process_.hProcess, 0) != WAIT_OBJECT_0) {
-            ::TerminateProcess(Process_.hProcess, 99);
-        }
-        if (Reader_.joinable()) {
-            Reader_.join();
-        }
+        Stop();
         if (Started_) {
             ::CloseHandle(Process_.hProcess);
             ::CloseHandle(Process_.hThread);
@@ -246,21 +255,25 @@
         return ErrText_;
     }
 
-    // Waits for the program to end and its output to be read; Exit is -1
-    // when it did not end within `timeout`.
+    // Waits for the program to end and its output to be read. A program still
+    // running after `timeout` is terminated; what it wrote until then is in
+    // the result all the same.
     Result Wait(std::chrono::milliseconds timeout) {
         Result result;
-        if (!Started_ ||
-            ::WaitForSingleObject(Process_.hProcess, static_cast<DWORD>(timeout.count())) !=
-                WAIT_OBJECT_0) {
+        if (!Started_) {
+            result.StartError = StartError_;
             return result;
         }
-        DWORD code = 0;
-        ::GetExitCodeProcess(Process_.hProcess, &code);
-        result.Exit = static_cast<int>(code);
-        if (Reader_.joinable()) {
-            Reader_.join();
-        }
+        if (::WaitForSingleObject(Process_.hProcess, static_cast<DWORD>(timeout.count())) ==
+            WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(Process_.hProcess, &code);
+            result.How = End::Exited;
+            result.Exit = static_cast<int>(code);
+        } else {
+            result.How = End::TimedOut;
+        }
+        Stop();
         const std::lock_guard lock(Mutex_);
         result.Out = OutText_;
         result.Err = ErrText_;
@@ -299,8 +312,20 @@
         }
     }
 
+    // Terminates the program if it is still running, then waits until what
+    // it wrote has been read.
+    void Stop() {
+        if (Started_ && ::WaitForSingleObject(Process_.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(Process_.hProcess, 99);
+        }
+        if (Reader_.joinable()) {
+            Reader_.join();
+        }
+    }
+
     PROCESS_INFORMATION Process_{};
     bool Started_ = false;
+    DWORD StartError_ = 0;
     OutPipe Out_;
     OutPipe Err_;
     std::mutex Mutex_;
@@ -333,10 +358,22 @@
     return args;
 }
 
-// Runs `process` to its end; the password is in none of its output.
+// Runs `process` to its end, its own or the one the time limit puts to it;
+// the password is in none of its output. The exit code is the caller's to judge.
 Result Finish(CliProcess& process) {
     Result r = process.Wait(30s);
-    EXPECT_NE(r.Exit, -1) << "zivive-cli did not end within 30 s";
+    switch (r.How) {
+    case End::NotStarted:
+        ADD_FAILURE() << "zivive-cli did not start (error " << r.StartError << ")";
+        break;
+    case End::TimedOut:
+        ADD_FAILURE() << "zivive-cli did not end within 30 s; its standard output:\n"
+                      << r.Out << "\nits standard error:\n"
+                      << r.Err;
+        break;
+    case End::Exited:
+        break;
+    }
     // Not even a part of it.
     for (const char* part : {"Pa55", "C0FFEE"}) {
         EXPECT_EQ(r.Out.find(part), std::string::npos) << r.Out;
@@ -580,6 +617,7 @@
     }
     CliProcess program({"program", "--help"}, Input::Nothing);
     const Result r = Finish(program);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
     for (const char* windows :
          {"any COM port's name such as COM23", "Ctrl-C, Ctrl-Break or closing the console",
           "%APPDATA%\\zivive-programmer\\"}) {
